`AcGeCircArc2d::paramOf` can return a parameter outside the arc's interval for a point that `isOn` accepts. A point a hair before the start comes back almost a whole turn later, and one a hair past the end comes back above the end angle. Points on the arc within the given tolerance should get a parameter within the interval, so that lengths measured from it are right. `closestPointTo` must keep its results.

`paramOf` takes the angle between `m_ref` and the direction from the centre, then passes it through `angleFrom` to bring it into the turn that starts at `m_start`. It never looks at the tolerance, whose parameter is even unnamed. The header promises a parameter within the arc's interval when the point lies on the arc, and `isOn` decides that with `equalPoint`. The two disagree at the ends: a point just before the start is on the arc for `isOn`, yet its angle is below `m_start` and so gains a full turn.

Take the unit arc about the origin from 0 to pi/2, counter-clockwise from the X axis, with the default tolerance of 1e-10. The point (1, -1e-11) is 1e-11 away from the start, so `isOn` accepts it, but `paramOf` gives about 6.2832, far above the end angle of about 1.5708. A length taken from the start to that parameter is nearly the whole circumference instead of nothing. The point (-1e-11, 1) gives pi/2 + 1e-11, just past the end. With the new behaviour these two points give 0 and pi/2, the stored start and end angles.

Comparing angles against a small angular tolerance would be the shorter fix, but `equalPoint` is a distance, and the angle it stands for depends on the radius. `closestPointTo` already has the right rule: when the angle is past `m_end`, the nearer end is the closest point. I therefore want that choice in one helper that returns the parameter of the nearer end, and `paramOf` should return that parameter when the end lies within `equalPoint` of the point. This accepts exactly the points past `m_end` that `isOn` accepts, so the two can no longer disagree.

An angle already at or below `m_end` is returned as before, so a full circle still reports a point just before its start as just under a whole turn, which is inside its interval. A point past the end and away from both ends also keeps its present angle: (0, -1) on the quarter arc still gives 3pi/2, because its nearer end is the start, at a distance of sqrt(2). If the arc is so short that both ends are within tolerance, the nearer one wins, and a tie goes to the start, as `closestPointTo` does today.

`closestPointTo` calls `paramOf`, so it needs a check of its own. For a point that now snaps to an end, it evaluates the arc at that end's parameter, which is the same point that it picks today by comparing distances. For other points past the end, it uses the helper with the same comparison. A test should pin down both points near the ends, a clockwise arc, a larger tolerance passed explicitly, and the unchanged 3pi/2 for (0, -1). It should also confirm that `closestPointTo` still returns the start for (1, -1e-11).

@@ -16,6 +16,13 @@
   double b2 = ab.lengthSqrd(), c2 = ac.lengthSqrd();
   center = a + AcGeVector2d((ac.y * b2 - ab.y * c2) / d, (ab.x * c2 - ac.x * b2) / d);
   return true;
+}
+
+// The parameter of the arc's end that is nearer to the point; the start when both are equally near.
+double nearerEndParam(const AcGeCircArc2d& arc, const AcGePoint2d& p) {
+  double toStart = arc.startPoint().distanceTo(p);
+  double toEnd = arc.endPoint().distanceTo(p);
+  return toStart <= toEnd ? arc.startAng() : arc.endAng();
 }
 }  // namespace
 
@@ -94,15 +101,21 @@
   return m_center + (m_ref * std::cos(param) + perp * std::sin(param)) * m_radius;
 }
 
-double AcGeCircArc2d::paramOf(const AcGePoint2d& p, const AcGeTol&) const {
+double AcGeCircArc2d::paramOf(const AcGePoint2d& p, const AcGeTol& tol) const {
   AcGeVector2d v = p - m_center;
   double a = m_clockwise ? v.angleTo(m_ref) : m_ref.angleTo(v);
-  return standin::angleFrom(a, m_start);
+  a = standin::angleFrom(a, m_start);
+  if (a <= m_end) return a;
+  // A point a hair before the start comes out almost a whole turn later, and one a hair past the
+  // end just above the end angle. Both are on the arc within the tolerance, which is a distance,
+  // so the ends are compared as points and not as angles.
+  double end = nearerEndParam(*this, p);
+  return evalPoint(end).distanceTo(p) <= tol.equalPoint() ? end : a;
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& p, const AcGeTol& tol) const {
   double a = paramOf(p, tol);
-  if (a <= m_end) return evalPoint(a);
-  AcGePoint2d s = startPoint(), e = endPoint();
-  return s.distanceTo(p) <= e.distanceTo(p) ? s : e;
+  // Past the end of the arc the closest point is one of its two ends.
+  if (a > m_end) a = nearerEndParam(*this, p);
+  return evalPoint(a);
 }
